When the headless renderer cannot get a usable OpenGL setup, its error message says only that something is unavailable or incomplete. Someone on a remote or virtual display cannot tell an old driver from an unsupported pixel format or a lack of memory. These messages should name the OpenGL version and renderer in use, and an incomplete target should also give its size, its colour format and the reason. A target that fails this way should release what it allocated, so a caller can retry smaller. Creating a target may discard pending GL errors. Successful setups must still render as they do now.

Three of the places where setup can fail once a context exists matter here: OpenGL 2.0 is missing, framebuffer objects are missing, or the finished framebuffer is incomplete. The first two messages name only the display, and the third is the fixed text "the offscreen framebuffer is incomplete". In each case the driver knows more than the message says, and the code drops that information.

The display name is a weak clue, because the same name can be served by a graphics card, a software renderer or an indirect connection with an old version. `glGetString` answers the question directly through `GL_VERSION` and `GL_RENDERER`. It does not depend on GLEW having loaded its function pointers, so it is usable even in the branch where OpenGL 2.0 is missing. It can return null, so the helper that builds the description needs a fallback text for each string.

The result of `glewInit` is ignored today. If it fails, `glewIsSupported` probably answers false, and the user reads that OpenGL 2.0 is missing although the actual trouble is in GLEW. I want to keep that result and add GLEW's own text to the message. I do not want to turn a failed `glewInit` into a failure by itself. Some GLEW builds report an error about the window system after they have loaded the core functions, and such a setup passes the version check today. So the version check still decides, and GLEW's result only helps to explain a refusal.

For the incomplete framebuffer, `glCheckFramebufferStatus` returns a specific status, and the present code compares it with `GL_FRAMEBUFFER_COMPLETE` and then forgets it. Two statuses deserve words here: `GL_FRAMEBUFFER_UNSUPPORTED`, when the driver refuses the pair of formats, and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, when a renderbuffer has no usable storage. The other values are unlikely with one colour and one depth renderbuffer of equal size, so the message can give them as a plain number instead of a table of sentences that nobody will read.

The status alone does not reveal a lack of memory. When `glRenderbufferStorage` cannot allocate, it raises `GL_OUT_OF_MEMORY`, and the later status most likely says only that an attachment is incomplete. So I need to read `glGetError` straight after the two storage calls and let an out-of-memory error take precedence over the status. One read after both calls is enough, because the message describes the target as a whole and does not need to say which of the two buffers failed.

`glGetError` reports errors from any earlier call, and `glewInit` is known to leave one behind on some contexts. Without care, a stale error would be returned in place of the one I am looking for. The pending errors therefore have to be emptied before the first renderbuffer is generated. The side effect is that a caller who checks `glGetError` after creating a target no longer finds an error from before the call, nor one raised by the storage calls. I accept that, because there is no way to read the flag without clearing it.

I considered refusing the target whenever the storage calls raise an error, even if the framebuffer then reports itself complete. That would change which targets are accepted, and the purpose here is to explain failures. The completeness check stays the only condition in that branch, and the stored error is used only in the text.

Cleanup belongs to the same work. At present the incomplete branch returns false with the framebuffer and both renderbuffers still allocated and their names still in `target`. A message that blames memory invites the caller to try a smaller size, and the retry would overwrite those names and leave the first attempt's storage allocated. Deleting the three objects and resetting `target` to its default state makes a retry start clean. The framebuffer should go first, so that the renderbuffers are no longer attached when they are deleted. Deleting a bound object also returns its binding to zero, so no separate unbinding is needed.

Take a float target of 16384 by 16384, assuming the driver allows that size. Its colour buffer needs 16 bytes per pixel, which is 4 GiB before depth. If the driver cannot provide it and the framebuffer is incomplete, the present message is "the offscreen framebuffer is incomplete". The new one begins "the offscreen framebuffer is incomplete: 16384x16384 RGBA32F, the driver ran out of memory" and ends with the version and renderer in brackets. `target` then holds zeros instead of three live names.

For the other branch, take display :1 with a context whose version string is "1.4" and whose renderer string is "Indirect". Today the message is "OpenGL 2.0 is not available on display :1". With the description it becomes "OpenGL 2.0 is not available on display :1 (OpenGL 1.4 from Indirect)", which tells the user that the display works and the version is the problem. If `glewInit` has failed as well, ", GLEW: " and its error text follow.

The existing wording stays as the start of each message, so anything that matches on those words still finds them. The signatures stay the same too. The frame tool, the capture tool, the benchmark and the shader tests all pass an error string, so they get the longer text without any change of their own. On the successful path the storage formats, the attachments and the clamping choice are untouched, so the pixels should be the same as before.

Failures of this kind are hard to provoke reliably in a test, since they depend on the driver. What a test can pin down is that a normal 400 by 300 target is still created and still reads back the same frame, even when a GL error is pending before the call. On a machine where a huge float target does fail, it would be worth checking that the message contains the size and RGBA32F, that the three names in `target` are zero, and that a small target can be created with the same variable afterwards.

@@ -3,6 +3,8 @@
  * openOffscreenContext must come first, since every later call issues GL commands on the context
  * its hidden GLUT window makes current. renderOffscreen binds the target, draws and waits with
  * glFinish, so a read that follows sees the finished frame.
+ * A missing OpenGL feature or an incomplete target is reported together with the driver's version
+ * and renderer, and an incomplete target is released again.
  */
 #include "headless/offscreen.h"
 
@@ -10,6 +12,46 @@
 
 #include <GL/freeglut.h>
 #include <cstdlib>
+
+namespace {
+
+// Names the OpenGL version and the renderer, for example to tell a software renderer from a
+// graphics card. glGetString may return null, so each string has a fallback.
+std::string driverDescription() {
+    const GLubyte *version = glGetString(GL_VERSION);
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    std::string description = "OpenGL ";
+    description += version ? reinterpret_cast<const char *>(version) : "of unknown version";
+    description += " from ";
+    description += renderer ? reinterpret_cast<const char *>(renderer) : "an unknown renderer";
+    return description;
+}
+
+// Says why a framebuffer is incomplete. Running out of memory is tested first, because the status
+// that follows from it only says that an attachment is unusable.
+std::string incompleteReason(GLenum storageError, GLenum status) {
+    if (storageError == GL_OUT_OF_MEMORY)
+        return "the driver ran out of memory";
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this pair of colour and depth formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a renderbuffer has no usable storage";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Frees the target's objects and resets it, so that a caller can try again with another size. The
+// framebuffer goes first, so the renderbuffers are no longer attached when they are deleted.
+void discardTarget(OffscreenTarget &target) {
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.depth);
+    glDeleteRenderbuffers(1, &target.colour);
+    target = OffscreenTarget();
+}
+
+} // namespace
 
 bool openOffscreenContext(const char *programName, std::string &error) {
     const char *display = std::getenv("DISPLAY");
@@ -28,13 +70,21 @@
     // The window only provides the context and is hidden at once.
     glutHideWindow();
     // glewInit needs a current context, which glutCreateWindow has just made.
-    glewInit();
+    const GLenum glewStatus = glewInit();
     if (!glewIsSupported("GL_VERSION_2_0")) {
-        error = "OpenGL 2.0 is not available on display " + std::string(display);
+        error = "OpenGL 2.0 is not available on display " + std::string(display) + " (" +
+                driverDescription() + ")";
+        // A failed glewInit only explains the refusal and never causes it: GLEW can report a window
+        // system error after loading every function needed here.
+        if (glewStatus != GLEW_OK) {
+            error += ", GLEW: ";
+            error += reinterpret_cast<const char *>(glewGetErrorString(glewStatus));
+        }
         return false;
     }
     if (!GLEW_ARB_framebuffer_object) {
-        error = "framebuffer objects are not available on display " + std::string(display);
+        error = "framebuffer objects are not available on display " + std::string(display) + " (" +
+                driverDescription() + ")";
         return false;
     }
     initGraphics();
@@ -56,19 +106,30 @@
     target.height = height;
     // rgbaFloat stores 32-bit floats, so colours outside 0..1 can survive.
     const GLenum colourFormat = format == OffscreenFormat::rgba8 ? GL_RGBA8 : GL_RGBA32F;
+    // Errors left by earlier calls are dropped, or they would be taken for errors of the storage
+    // calls below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenRenderbuffers(1, &target.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
     glGenRenderbuffers(1, &target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // Kept for the message if the framebuffer turns out incomplete.
+    const GLenum storageError = glGetError();
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     // Completeness is checked only after both renderbuffers are attached.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the offscreen framebuffer is incomplete: " + std::to_string(width) + "x" +
+                std::to_string(height) + " " +
+                (format == OffscreenFormat::rgba8 ? "RGBA8" : "RGBA32F") + ", " +
+                incompleteReason(storageError, status) + " (" + driverDescription() + ")";
+        discardTarget(target);
         return false;
     }
     // Without this, fragment colours would still be clamped to 0..1 before reaching the float
